Raising a run-time error builds more strings than the error keeps. With no description given, the standard text for the number is looked up and constructed twice. With a description given, it is copied into a temporary before the base class copies it again. Errors are raised from many layers and some are trapped, so this is wasted allocation on a shared path, and it weighs most when memory is short. Constructing a VbError should create no string beyond those it keeps. Numbers, texts, what(), description(), line() and the existing signatures must stay as they are.

A VbError keeps its text twice: once in the std::runtime_error base, which serves what(), and once in description_, which serves description(). Two stored copies are therefore the floor for this class as it is declared. The constructor goes above that floor in both of its cases, because each of its two initialisers decides separately whether the caller gave a description.

The first cause is the return type of Vb_Error_Description. Every case of its switch returns a string literal, but the function returns std::string, so each lookup constructs a new string from text that is already constant. When the description is empty, the constructor calls it once for the base and once for description_. The first result serves only as the source of the base's copy and is then destroyed.

The second cause is less obvious. In the expression passed to std::runtime_error, one branch of the conditional is a temporary std::string and the other is the named parameter description. The result of such a conditional is itself a temporary, so a description that the caller supplied is copied into a temporary first, and std::runtime_error then copies that temporary into its own storage. The conditional for description_ has no such problem, because std::move lets the string be moved there.

Take number 5 with no description, whose text is "Invalid procedure call or argument", 34 characters. That exceeds the small-string buffer of the common standard libraries, so each std::string holding it needs the heap. Today the constructor builds the temporary for the base, the base makes its copy, and the second lookup builds the string for description_: three allocations. With the new lines the empty parameter is given the text once, the base copies it, and the parameter is moved into description_: two allocations, with the same text in both places.

Now take number 5 with the description "No RIFF header read from the open file", 38 characters, which one caller passes. The parameter already owns its buffer when the constructor starts. Today the conditional copies it into a temporary and the base copies it again, so two further allocations are made, one of them for a string that is discarded at once. With the new lines the base copies directly from the parameter and the move takes over the existing buffer, so only one further allocation remains.

I separate the constant text from the string that carries it. The switch moves into a file-local function, Standard_Text, which returns std::string_view. A view of a literal stays valid for the life of the program, and looking one up neither allocates nor throws, so the function can be noexcept. Vb_Error_Description keeps its signature and wraps that view in a std::string. This matters because callers append to its result or convert it with QString::fromStdString, so they need a real std::string. The case lines themselves need no change, since a literal converts to a view as readily as to a string.

The other half is a small helper, Fill_Description, which assigns the standard text to the parameter when it is empty and returns a reference to that same parameter. Because it returns a reference, no temporary arises in either case. One could instead keep a conditional in each initialiser and use the view or c_str() there. That would save the same allocations, but it would still test for emptiness twice and look the number up twice, and the agreement between what() and description() would again rest on two expressions matching. Filling the parameter once makes the agreement follow from there being a single source.

The order of initialisation is what makes this safe. The base class is always initialised before the members, so the parameter is filled and copied before description_ takes it by move. The constructor's comment already explains the first half of that. I rewrite it to include the filling, because a later reader must not move the call to Fill_Description into a member initialiser. A derived error class that passes its own description through to this constructor is unaffected, since the parameters are the same.

Edge cases keep their results. An empty description still means that none was given, so it takes the standard text, and a number without a case still gets the default text, because the switch is the same one. Constructing the error can still fail for lack of memory, as it can today, but it now asks for less, which helps when the error being reported is itself about memory. Short texts that fit the small-string buffer gain no heap saving in the lookup, only one less construction. The cost of throwing and unwinding is also untouched, so I expect a modest gain for each raise rather than a dramatic one.

A test should pin the visible behaviour first: VbError(5) gives the 34-character text from both what() and description(), and VbError(5, "No RIFF header read from the open file") gives that sentence from both. It is also worth checking that line() still reports the caller's line and that Vb_Error_Description(3) returns "Return without GoSub". Counting allocations is possible with a replaced operator new, but the number depends on the standard library's small-string buffer, so I would keep that as a local check rather than a fixed expectation.

@@ -3,14 +3,25 @@
  * and the raising source line, and the description falls back to a table when none is given. A
  * failed system call reaches the same convention by way of its errno, which is turned into one of
  * these numbers first.
+ *
+ * The standard texts are constants, so looking one up allocates nothing. Constructing an error
+ * makes no string beyond the two that it keeps: the one behind what() and the one behind
+ * description().
  */
 #include "platform/vb_error.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 
-std::string Vb_Error_Description(int32_t number) {
+namespace {
+
+// The standard text of a run-time error number, as a view of a string constant. The constant
+// lives as long as the program, so the view never dangles and a lookup neither allocates nor
+// throws.
+constexpr std::string_view Standard_Text(int32_t number) noexcept {
   switch (number) {
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
@@ -53,13 +64,29 @@
   }
 }
 
-// The base class is initialised before the members, so it copies the description while that is
-// still whole; only then is the text moved into description_. Both take the table's text when the
-// caller gave none, so what() and description() agree.
+// Gives an empty description the standard text of its number and leaves any other as it is. The
+// caller's own string comes back by reference, so that no temporary stands between it and the
+// copy made from it.
+const std::string& Fill_Description(std::string& description, int32_t number) {
+  if (description.empty()) description = Standard_Text(number);
+  return description;
+}
+
+}  // namespace
+
+// Callers append to the result or convert it, so they get a string of their own.
+std::string Vb_Error_Description(int32_t number) {
+  return std::string(Standard_Text(number));
+}
+
+// The base class is initialised before the members, so the description is filled there, once, and
+// copied while it is still whole; only then is it moved into description_. Both hold the same
+// text, the table's when the caller gave none, so what() and description() agree. Filling it in
+// a member's initialiser would be too late for the base class.
 VbError::VbError(int32_t number, std::string description, std::source_location where)
-    : std::runtime_error(description.empty() ? Vb_Error_Description(number) : description),
+    : std::runtime_error(Fill_Description(description, number)),
       number_(number),
-      description_(description.empty() ? Vb_Error_Description(number) : std::move(description)),
+      description_(std::move(description)),
       line_(static_cast<int32_t>(where.line())) {}
 
 // The place is handed on explicitly: left to its default it would be evaluated here, and each
